When a child process in our tests cannot be started or does not end in time, the failure message names only the program. For a child run through a shell that is just "/bin/sh", and neither the arguments, the environment changes, the reason for a failed start nor anything the child printed is there. Please make both messages enough to diagnose from a test log. They should give the whole command in a form that can be pasted into a shell, the system's reason when the start fails, and the end of the child's output when it is killed at the deadline.

Both failure messages stream `argv[0]` and nothing else about what was run. A failed start gives "cannot start " and the program, and a missed deadline gives the program and "did not end within" with the number of seconds. The dev server test runs its program as `/bin/sh -c` with a command string, so its timeout names only the shell. The demo test changes `TILO_DEMO_SKIP_IDLE` from call to call, and that difference does not reach the message either.

The start failure also drops information that is already at hand. `posix_spawn` returns an error number, and the code keeps it in `spawned`, but only compares it with zero. A missing binary and one without execute permission therefore read the same. I pass that number to `std::generic_category().message()`, because it is a returned value and `errno` need not hold it. I keep the opening words "cannot start", since they are still right, and put the reason after the command.

For the command I want something that can be pasted into a terminal, because repeating the run by hand is the natural next step. Joining the arguments with spaces is simpler, but it loses the boundaries between them: the string after `-c` would fall apart into separate words. So each argument becomes one shell word. It stays bare when it consists of letters, digits and a few harmless punctuation characters, and otherwise goes in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, so it does not vanish.

The environment changes map well onto the `env` program. An entry with a value is an assignment, and a bare name is a removal, which `env` spells `-u NAME`. That option is not in every `env`, but Linux and macOS both have it, which is probably enough for these tests. `env` expects its options before its assignments, so I collect removals and assignments separately and print the removals first, whatever order the caller used. Without any changes the command starts directly with the program.

The timeout needs one more thing, which is how far the child got. At the point of the message the child has been killed and waited for, so its files can be read there without breaking the rule in the top comment that they are read only after the child has ended or been killed. Leaving it to callers to print the returned output would work only where they do so, and the failure recorded here would still say nothing. The price is probably a second read of the same files for the returned result, but only on the timeout path.

When standard error is merged into standard output, there is only one file to show, so the message has one section labelled "stdout and stderr". Otherwise it has a section for each stream. A stream with no content is reported as empty, which is useful in itself, because it says that the child hung before it printed anything or before it flushed its buffer.

The amount shown needs a limit, as a hanging child may have printed a great deal. I show at most the last 2000 bytes, since the end is where the hang is, and start at the beginning of a line when there is one in that range. That usually also avoids cutting a multibyte character in half. For 3000 bytes made of 30-byte lines, the cut at offset 1000 moves to 1020, and the label says that these are the last 1980 of 3000 bytes. A single line that is longer than the limit is still cut in the middle.

There is one trap in reading the file. `FileSystem::readFile` refuses anything over 4 MiB, and a child stuck in a printing loop can easily pass that. Treating a failed read as an empty string would make the message claim that the child printed nothing, which is the opposite of the truth. I therefore take the `ReadError` and print its description in place of the output.

As an example, take `/bin/sh`, `-c` and `echo ready; exec sleep 30` with merged errors and a limit of 1 second. At present the message is "/bin/sh did not end within 1 s". Afterwards it is "/bin/sh -c 'echo ready; exec sleep 30' did not end within 1 s", followed by the "stdout and stderr" section with "ready" in it. For a missing `/no/such/tool` with the bare name `TILO_DEMO_SKIP_IDLE`, "cannot start /no/such/tool" becomes "cannot start env -u TILO_DEMO_SKIP_IDLE /no/such/tool: No such file or directory" on Linux.

The kill, the wait and the number of failures recorded stay as they are, so only the wording changes for callers. A test should pin down the quoting of a spaced argument, a removal listed after an assignment, the reason for a missing program, and the output of a child that prints and then sleeps past a one-second limit. The reason text comes from the system, so a test should compare it with the same `std::generic_category()` message and not with a fixed string.

@@ -3,7 +3,8 @@
  * the given NAME=VALUE entries plus the parent's own, minus any parent entry whose name a given
  * entry shares, so a given entry without '=' removes that variable. Output goes to files in a
  * temporary directory, which are read only after the child has ended or has been killed at the
- * deadline.
+ * deadline. When the child cannot start or misses the deadline, the test failure gives the command
+ * in a form that can be pasted into a shell, with the reason or the end of the output.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -23,6 +27,53 @@
 extern char** environ;
 
 namespace tilo::test {
+
+namespace {
+
+// `text` as one word of a shell command: in single quotes unless every character is plain.
+std::string shellWord(const std::string& text) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The command line that repeats the run by hand, with the changed variables given to env.
+std::string describeCommand(const std::vector<std::string>& argv,
+                            const std::vector<std::string>& variables) {
+  // env takes its options before the assignments, whatever the order in `variables`.
+  std::string removed, assigned, command;
+  for (const auto& variable : variables) {
+    if (variable.find('=') == std::string::npos) {
+      removed += " -u " + shellWord(variable);
+    } else {
+      assigned += " " + shellWord(variable);
+    }
+  }
+  if (!variables.empty()) command = "env" + removed + assigned;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + shellWord(arg);
+  return command;
+}
+
+// A section of a failure message with the end of the output in `file`, from the start of a line
+// where possible. A file that cannot be read, such as one over the size cap, is not called empty.
+std::string describeOutput(const std::string& name, const std::filesystem::path& file) {
+  constexpr std::size_t kMaxShown = 2000;
+  platform::FileSystem::ReadError error;
+  const auto text = platform::FileSystem::readFile(file, &error);
+  if (!text) return "\n" + name + " cannot be shown: " + error.description;
+  if (text->empty()) return "\n" + name + " is empty";
+  if (text->size() <= kMaxShown) return "\n" + name + ":\n" + *text;
+  std::size_t start = text->size() - kMaxShown;
+  const std::size_t lineEnd = text->find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text->size()) start = lineEnd + 1;
+  return "\n" + name + " (last " + std::to_string(text->size() - start) + " of " +
+         std::to_string(text->size()) + " bytes):\n" + text->substr(start);
+}
+
+}  // namespace
 
 ChildRun runChild(std::vector<std::string> argv, const std::vector<std::string>& variables,
                   bool mergeErrors, int seconds) {
@@ -59,12 +110,14 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
+  // posix_spawn does not search PATH, so argv[0] must be a path to the program. It returns the
+  // error number and need not set errno.
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ChildRun run;
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << describeCommand(argv, variables) << ": "
+                  << std::generic_category().message(spawned);
     return run;
   }
   int status = 0;
@@ -75,7 +128,9 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << argv[0] << " did not end within " << seconds << " s";
+      ADD_FAILURE() << describeCommand(argv, variables) << " did not end within " << seconds << " s"
+                    << describeOutput(mergeErrors ? "stdout and stderr" : "stdout", outFile)
+                    << (mergeErrors ? std::string() : describeOutput("stderr", errFile));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
